The seller remark's created and modified times are understood only as Unix counts. Any other value becomes an empty text, and when the order already has a row, the UPDATE writes that empty text over a time staged earlier. Please accept a time written as a plain date or date and time as well, taken as it stands with no zone shift, for both INSERT and UPDATE. When a time cannot be read at all, the UPDATE should leave that column out so the staged time survives. An INSERT should still store the empty text in that case. Statements for Unix counts must not change.

The remark's two times go through one conversion today. QueryJdSellerRemark reads created and modified as text, trims them, passes them to JdUnixText and stores the result in row. JdUnixText is declared to give an empty string for any text that is not 10 or 13 digits, so a missing member, a null and a written date all end up as the same empty string in row. Nothing after that point distinguishes "no time" from "a time in a form we did not expect".

For an INSERT this is merely incomplete data. For an UPDATE it does damage, because the statement always assigns created and modified. An order whose row holds a good time loses it as soon as a later answer brings that member in an unreadable form. The column then receives an empty literal, which a SQL Server datetime column probably turns into a default date in 1900. The remark and its flag may be perfectly good in that same answer, so refusing the whole statement would be the wrong response.

Take a staged order whose answer has created as 1700000000123, modified as "2023-11-15 09:30:00", remark "call first" and flag "1". The present lines produce SET created ='2023-11-14 22:13:20', modified ='', remark ='call first', flag ='1'. With the new lines, modified becomes '2023-11-15 09:30:00' and the rest of the statement is the same. If modified is missing instead, the present lines again write modified ='', while the new ones give SET created ='2023-11-14 22:13:20', remark ='call first', flag ='1', and the staged modified is untouched.

I could teach JdUnixText itself to accept dates, but its declared contract promises an empty string for a text that is not digits, and it has its own table of expected results in the tests. So I leave it alone and put a small helper, RemarkTimeText, in front of it. The helper tries the Unix reading first and falls back to ParseDateTime only when that gives nothing. A count that reads today therefore takes the same route and gives the same text. ParseDateTime also rejects dates that do not exist, so I need no validation of my own.

The date goes back through FormatDateTime, so row always holds either the full form or an empty string. A bare "2023-11-15" is stored as '2023-11-15 00:00:00', and a value without seconds gets ":00". I apply no zone shift to a written date. The declared Unix reading adds none either, and a written date names no zone that would justify moving it.

For the UPDATE, the awkward part is the commas. The present code writes created by hand and lets each SetList piece bring a leading comma, which only works while created is always there. If created can drop out, the leading comma of the next piece would follow SET directly and break the statement. Turning it round solves this: remark and flag are always assigned, so each time can carry a trailing comma and space and simply vanish when it is empty. TimeAssignment does exactly that, and with both times present the text comes out character for character as before. Using a SQL expression such as a CASE over the old value would also keep the staged time, but it would change the statement for the ordinary answers too.

The INSERT keeps its shape. There is no staged time to protect, so an unreadable one is still stored as an empty literal, and I say so in the comment above that branch. Switching it to null would be a separate decision, because other readers of the table may rely on the present value. An INSERT does benefit from the written dates, since it takes its values from the same row.

One consequence deserves a mention: when modified is unreadable but the remark has changed, the row holds the new remark beside the older modified time. I consider that better than erasing a known time, because the older value was at least true when it was staged. The function still returns a single statement for a readable answer, so the order download, which adds the result to its batch, needs no change.

Tests should pin the UPDATE text for four cases: both times readable, which must equal today's text exactly; only created unreadable; only modified unreadable; and both unreadable, where SET must be followed directly by remark. An INSERT with a written date should show that date, and an INSERT with a missing time should still show ''. A bare date and a nonexistent one such as "2023-02-30" are also worth a case each, the second behaving like a missing time.

@@ -3,11 +3,13 @@
  * statement, which it returns without running. The answer has to pass one check after another,
  * from non-blank text to a success of "1" and a matching order id, and a miss at any of them gives
  * an empty string. Only then is the table asked whether the order has a row, which decides between
- * INSERT and UPDATE.
+ * INSERT and UPDATE. A time that the answer does not give in a readable form is left out of the
+ * UPDATE, so the row keeps the one staged before.
  */
 #include "platforms/jd_remarks.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -23,6 +25,24 @@
 constexpr const char* kMethod = "jingdong.order.venderRemark.queryByOrderId";
 constexpr const char* kMember = "jingdong_order_venderRemark_queryByOrderId_responce";
 constexpr std::string_view kTable = "sJD_VenderRemark";
+
+// A time member of the remark as "yyyy-MM-dd HH:mm:ss": a Unix count, or else a date written out,
+// which is taken as it stands with no zone added. "" when the member is missing or is neither.
+std::string RemarkTimeText(const api::Json& remark, std::string_view member) {
+  const std::string text = Trim(api::ReadJsonText(remark, member));
+  const std::string counted = JdUnixText(text);
+  if (!counted.empty()) return counted;
+  const std::optional<ChinaTime> written = ParseDateTime(text);
+  if (!written) return {};
+  return FormatDateTime(*written);
+}
+
+// "member =value, " for the UPDATE, or "" when the row has no time there: the staged time is
+// then not touched.
+std::string TimeAssignment(const api::Json& row, const char* member) {
+  if (api::ReadJsonText(row, member).empty()) return {};
+  return std::string(member) + " =" + kit::ColumnLiteral(row, kTable, {member}) + ", ";
+}
 
 }  // namespace
 
@@ -59,24 +79,26 @@
   if (remark_order != Trim(order_id)) return {};
 
   api::Json row = *remark;
-  row["created"] = JdUnixText(Trim(api::ReadJsonText(*remark, "created")));
-  row["modified"] = JdUnixText(Trim(api::ReadJsonText(*remark, "modified")));
+  row["created"] = RemarkTimeText(*remark, "created");
+  row["modified"] = RemarkTimeText(*remark, "modified");
   const std::string key = SqlLiteral(remark_order);
   const db::QueryResult count = kit::LookUpStaged(
       ctx, "select Num =count(*) from sJD_VenderRemark WITH(NOLOCK)  where order_id =" + key);
   // IsNull is tested first so that value() is read only when there is one; a null count and a
-  // count of 0 both lead to the INSERT.
+  // count of 0 both lead to the INSERT. There is no staged time to keep in that case, so an
+  // unreadable one goes in as ''.
   if (count.IsNull() || count.value().AsInteger() <= 0) {
     return "INSERT INTO sJD_VenderRemark(order_id,created,modified,remark,flag)VALUES (" + key +
            "," +
            kit::ValuesList(row, kTable, {{"created"}, {"modified"}, {"remark"}, {"flag", "0"}}) +
            ")";
   }
-  // The first column is written by hand, so the pieces in SetList bring their own leading commas.
-  return "UPDATE sJD_VenderRemark SET created =" + kit::ColumnLiteral(row, kTable, {"created"}) +
+  // Either time may be left out, while remark and flag are always set. The times therefore bring
+  // trailing commas, and the list is well formed with both, one or none of them.
+  return "UPDATE sJD_VenderRemark SET " + TimeAssignment(row, "created") +
+         TimeAssignment(row, "modified") +
          kit::SetList(row, kTable,
-                      {{", modified =", {"modified"}},
-                       {", remark =", {"remark", "null"}},
+                      {{"remark =", {"remark", "null"}},
                        {", flag =", {"flag", "null"}}}) +
          " WHERE order_id =" + key;
 }
